When the login server cannot be reached, the login dialog asks the backup server on the user-interface thread. Until that server answers or times out, the window cannot repaint or react, although OK and Cancel are already enabled again and look usable. The dialog should stay responsive while the backup server is being asked, and both buttons should stay disabled from the failed login until that answer has arrived. The backup result then arrives in a later turn of the dispatcher. The redirect, the failure messages and the return to the user should otherwise work as they do today.

The login request itself is already handled well. It runs on a worker, and its completion comes back to `requestCompleted` on the user-interface thread. The trouble starts after that. `requestCompleted` joins the worker, sets `m_busy` to false, enables the buttons and then looks at the error code. If the code is neither 0 nor 2, `UseBackupURL` is "1" and no redirect has been followed yet, it calls `runBackupProcedure`, which calls `m_deps.routine(backup)` directly on the same thread.

That call can take long. The backup request gets the same `connectTimeout` and `idleTimeout` as the login, and both default to 60000 milliseconds in `LoginDependencies`. A backup server that does not accept the connection therefore holds the event loop for up to a minute, and one that connects but stays silent adds its idle time. This path is only taken when the network is already in trouble, so a slow backup server is quite likely here.

The order of the steps makes it worse. The buttons are enabled before the blocking call, so the dialog looks ready while it can process nothing. A click on OK in that period is probably queued by the window system and delivered once the routine returns. If the backup server only showed messages, `m_busy` is false at that point and the late click starts another login that the user may no longer intend.

The backup request therefore belongs on `m_worker`, like the login request. `requestCompleted` has already joined the login's thread when it reaches the decision, so the member is free and no second thread object is needed. The two requests never overlap, which also means that `m_deps.routine` is never called from two threads at once by this controller.

The decision to ask the backup server has to move ahead of the reset of `m_busy`. In `requestCompleted` I test first whether the error is something other than 0 or 2, whether no redirect was followed and whether the profile value is "1". If all three hold, I start the backup procedure and return, so `m_busy` stays true and the buttons stay disabled. In every other case the two resets happen as now, and the remaining branches are the reply, the offline message and the plain failure.

I considered doing both requests in one worker run, with a single completion at the end. That would mean deciding about the backup server on the worker, or reading the profile beforehand for every login, including the successful ones. It would also change how the login request reports its completion. Keeping two separate worker runs leaves the login request alone, and the profile is still read on the user-interface thread.

Storing the backup request in `m_request` is not possible either. When the backup server says `doNothing`, the message describes the original login error, which is taken from `m_request.errorCode` and `m_request.errorText`. Overwriting that record would lose the error. The backup request therefore gets its own record, held by a `shared_ptr` that the worker and the completion both capture.

I do not put the completion into that record's `onCompleted`. The completion has to hold the record to read its result, so a record that also held the completion would own itself and never be freed. Instead the worker calls the routine and then posts the completion through `m_deps.dispatcher`. The backup request keeps its present form without a notify window, so a routine that only notifies when a window is set treats it as before.

The lifetime rules follow those of the login. The completion captures a weak reference to `m_alive` and does nothing if the controller is gone. The destructor joins `m_worker`, so the worker cannot use `m_deps` after it has been destroyed. If the controller is destroyed during a backup request, the destructor waits for that request. The dialog cannot be cancelled in that state because `m_busy` is true, so this should be rare.

Interpreting the answer is a separate concern from the threading, and the completion would become long if it did both. I put the interpretation into a file-local function that returns one of three steps: post the login again, fail with a text, or wait for the user. It checks in the present order, which is the backup error, an unrecognised reply, the redirect and then `doNothing`. A reply with both a redirect and `doNothing` therefore still redirects. The fallback from a missing error text to `ErrorNumber` is needed for the login and for the backup error, so it becomes a small function as well.

Take a login that fails with code 7 and an empty error text, with `UseBackupURL` set to "1", and a backup request that ends with error text "timeout". At present the buttons are enabled, the thread blocks until the time-out, and then the box shows "Backup-Server: timeout" and the dialog ends as failed. With the change, `requestCompleted` returns at once with `m_busy` still true. The completion later enables the buttons and shows the same text, and the dialog ends the same way.

For the same login error and a backup reply that redirects, the session's `loginAddress` is replaced, `m_redirectFollowed` becomes true and `startRequest` runs again, now from the completion. The view still sees the buttons enabled and then disabled again, only the enabling comes after the backup answer instead of before it. If the redirected login then fails with code 7 too, `m_redirectFollowed` skips the backup server, and the user gets `ErrorNumber` filled with 7, as today.

One difference matters to code that drives the controller. The backup outcome is no longer complete when the login's completion returns, so a caller that pumps the dispatcher exactly once would stop too early. A caller that waits until `busy()` is false or `finished()` is true still works, because `m_busy` stays true across the gap between the two requests. I expect the unattended login to pump until the dialog ends, but that still has to be checked.

A test should use a routine that blocks on the backup address until it is released. While it is blocked, the test checks that the dispatcher still runs other posted work, that `busy()` is true and that the view's last `setButtonsEnabled` value is false. After the release it checks the result for a backup error, a faulty reply, a redirect, `doNothing` and a reply with messages only. A last case destroys the controller after the worker has posted the backup completion, then pumps the dispatcher and expects no further call on the view.

@@ -2,8 +2,9 @@
  * Drives the login dialog through the LoginView interface. ok() validates the fields and posts the
  * credentials on a worker thread. The worker's completion comes back through the UI dispatcher
  * into requestCompleted. That method either hands the reply to LoginReplyHandler, shows an error,
- * or runs the backup procedure synchronously, which may restart the request at a redirected
- * address. m_busy keeps OK and Cancel inert while a request runs. m_finished makes finish
+ * or runs the backup procedure, which asks the backup server on the worker thread as well and may
+ * restart the request at a redirected address. m_busy keeps OK and Cancel inert while either
+ * request runs, and also between a failed login and the backup request. m_finished makes finish
  * idempotent, so closeDialog is called at most once. m_alive lets completions detect that the
  * controller is gone.
  */
@@ -23,6 +24,50 @@
 
 namespace bv {
 
+namespace {
+
+// The text a request failed with. Without one, the code number is formatted into the message; for
+// example, code 7 fills ErrorNumber with 7.
+std::string failureText(const InternetRequest& request)
+{
+    return request.errorText.empty() ? strFormat(nettext::ErrorNumber, request.errorCode) : request.errorText;
+}
+
+// What the dialog does once the backup server has been asked.
+struct BackupDecision
+{
+    enum class Step
+    {
+        PostAgain,  // text is the new login address
+        Fail,       // text is the message that ends the dialog
+        WaitForUser // the backup server only showed its messages
+    };
+    Step step;
+    std::string text;
+};
+
+// Judges the finished backup request and shows the messages of its reply. `login` is the request
+// that failed before it.
+BackupDecision judgeBackup(const InternetRequest& login, const InternetRequest& backup, MessageBoxes& boxes)
+{
+    using Step = BackupDecision::Step;
+    // A backup failure ends the dialog, with the backup error prefixed to the text or code.
+    if (backup.errorCode != 0)
+        return {Step::Fail, nettext::BackupErrorPrefix + failureText(backup)};
+    const BackupReply reply = handleBackupReply(backup.reply, boxes);
+    if (!reply.recognised)
+        return {Step::Fail, nettext::FaultyBackupReply};
+    if (reply.redirect)
+        return {Step::PostAgain, reply.redirectAddress};
+    // When told to give up, the message describes the original login error, not the backup reply.
+    if (reply.doNothing)
+        return {Step::Fail, login.errorText.empty() ? strFormat(nettext::BackupReachedNumber, login.errorCode)
+                                                    : strFormat(nettext::BackupReached, login.errorText.c_str())};
+    return {Step::WaitForUser, {}};
+}
+
+} // namespace
+
 // The parameters are fixed here, so a redirect inside the same dialog reuses them unchanged.
 LoginController::LoginController(LoginView& view, LoginDependencies dependencies)
     : m_view(view), m_deps(std::move(dependencies))
@@ -32,7 +77,7 @@
 }
 
 // Destroying a std::thread that is still joinable terminates the process, so the worker is joined
-// first.
+// first. It may be running the login request or the backup request, and it uses m_deps for both.
 LoginController::~LoginController()
 {
     if (m_worker.joinable())
@@ -120,6 +165,13 @@
     // The worker posted this as its last act; it has ended or is about to.
     if (m_worker.joinable())
         m_worker.join();
+    // The backup server is asked at most until a redirect was followed. m_busy and the disabled
+    // buttons stay as they are until it has answered.
+    const bool unreachable = m_request.errorCode != 0 && m_request.errorCode != 2;
+    if (unreachable && !m_redirectFollowed && m_deps.settings.read(profilekey::UseBackupURL) == "1") {
+        runBackupProcedure();
+        return;
+    }
     m_busy = false;
     m_view.setButtonsEnabled(true);
 
@@ -129,12 +181,8 @@
         replyReceived();
     } else if (m_request.errorCode == 2) {
         fail(nettext::LoginOffline);
-    } else if (m_deps.settings.read(profilekey::UseBackupURL) != "1" || m_redirectFollowed) {
-        // Without an error text, the code number is formatted into the message; for example, code
-        // 7 fills ErrorNumber with 7.
-        fail(m_request.errorText.empty() ? strFormat(nettext::ErrorNumber, m_request.errorCode) : m_request.errorText);
     } else {
-        runBackupProcedure();
+        fail(failureText(m_request));
     }
 }
 
@@ -169,47 +217,52 @@
     waitForUser();
 }
 
-// The login server could not be reached: the backup server, asked on this thread, either redirects
-// the login (once per dialog), tells the client to give up, or only shows its messages.
+// The login server could not be reached: the backup server, asked on the worker thread, either
+// redirects the login (once per dialog), tells the client to give up, or only shows its messages.
 void LoginController::runBackupProcedure()
 {
-    // This request has no completion callback or notify window; the routine runs on the calling
-    // thread while the buttons are already enabled again.
+    // A record of its own, because the login error in m_request is still needed for the message.
+    // It has no completion callback or notify window; the worker posts the completion itself.
     InternetRequest backup;
     backup.address = m_deps.settings.read(profilekey::LoginBackupURL);
     backup.agent = m_deps.agent;
     backup.useProxy = m_deps.useProxy;
     backup.connectTimeout = m_deps.connectTimeout;
     backup.idleTimeout = m_deps.idleTimeout;
-    m_deps.routine(backup);
-    // A backup failure ends the dialog, with the backup error prefixed to the text or code.
-    if (backup.errorCode != 0) {
-        const std::string text =
-            backup.errorText.empty() ? strFormat(nettext::ErrorNumber, backup.errorCode) : backup.errorText;
-        fail(nettext::BackupErrorPrefix + text);
-        return;
-    }
-    const BackupReply reply = handleBackupReply(backup.reply, m_deps.boxes);
-    if (!reply.recognised) {
-        fail(nettext::FaultyBackupReply);
-        return;
-    }
-    // A redirect changes the session's login address and immediately reposts the stored user and
-    // password; m_worker was joined in requestCompleted, so starting again is allowed.
-    if (reply.redirect) {
-        m_deps.session.loginAddress = reply.redirectAddress;
-        m_redirectFollowed = true;
-        startRequest();
-        return;
-    }
-    // When told to give up, the message describes the original login error, not the backup reply.
-    if (reply.doNothing) {
-        fail(m_request.errorText.empty() ? strFormat(nettext::BackupReachedNumber, m_request.errorCode)
-                                         : strFormat(nettext::BackupReached, m_request.errorText.c_str()));
-        return;
-    }
-    // If the backup server only showed its messages, the dialog stays open for another attempt.
-    waitForUser();
+    // The worker fills the record and the completion reads it, so both share it.
+    const auto asked = std::make_shared<InternetRequest>(std::move(backup));
+    // As for the login, the completion does nothing once the controller is gone.
+    std::weak_ptr<int> alive = m_alive;
+    const auto completed = [this, alive, asked] {
+        if (!alive.lock())
+            return;
+        if (m_worker.joinable())
+            m_worker.join();
+        m_busy = false;
+        m_view.setButtonsEnabled(true);
+        const BackupDecision decision = judgeBackup(m_request, *asked, m_deps.boxes);
+        switch (decision.step) {
+        case BackupDecision::Step::PostAgain:
+            // A redirect changes the session's login address and immediately reposts the stored
+            // user and password.
+            m_deps.session.loginAddress = decision.text;
+            m_redirectFollowed = true;
+            startRequest();
+            break;
+        case BackupDecision::Step::Fail:
+            fail(decision.text);
+            break;
+        case BackupDecision::Step::WaitForUser:
+            // The dialog stays open for another attempt.
+            waitForUser();
+            break;
+        }
+    };
+    // requestCompleted has joined the login's worker, so m_worker is free for this request.
+    m_worker = std::thread([this, asked, completed] {
+        m_deps.routine(*asked);
+        m_deps.dispatcher.post(completed);
+    });
 }
 
 void LoginController::waitForUser()
